The window tests never have more than one device paired at a time, so a status line that stopped counting at one would still pass. They also never switch the agent off while a device is paired. Please cover both. The status should follow two devices as they come and go, and ignore one that only connects or brings a wrong code. Switching off, from the window or the tray, should drop the paired devices, which can then return with the same code. The "still connected" check after a declined new code should also require a real hello answer.

The status line shows how many devices are paired, but the tests that wait for it with a client connected use `UiText(TextStatusConnected, 1LL)`. With a single client, a correct count and a mere flag for "somebody is here" look the same. The number is the point of that text, so at least one test has to make it change while clients are still connected.

The second gap is about stopping. The test for a confirmed new code keeps a paired client open and sees `rrClosed` once the server has restarted with another key. Switching the agent off is a different action that the user takes far more often, and no test does it while a device is connected. A paired device that stayed connected after the switch went off would be a serious failure of what the switch promises.

Both cases need clients that are already through the handshake, and the present fixture makes that clumsy. `Pair` returns a client before its handshake, so three tests follow it with their own null check and their own `Handshake(5000)` comparison. `Pairs` goes further, but it returns only a bool and its client is gone when it returns. Neither helper gives a test a paired client that it can hold on to.

I therefore split `Pairs` into the steps it already performs. `Connect` returns a client whose handshake succeeded, or null. `AnswersHello` sends the hello line and requires an answer that contains `"hello"`. `Dropped` says whether the next read finds the connection closed. `Pairs` then becomes `Connect` followed by `AnswersHello`, with the same 5000 ms limits and the same result for its callers.

I keep `Pair` as it is instead of moving the handshake into it. A client that has opened its TCP connection and not begun TLS is a useful case in its own right, because such a client must not appear in the status. If `Pair` always ran the handshake, the new counting test would have to rebuild that state by hand.

The tests that repeat the handshake check move to `Connect`. They still stop when the handshake fails, since `Connect` returns null for any result other than `tioOk` and `ASSERT_TRUE(Client)` ends the test. The failure message no longer shows which `TTlsIo` value came back. I accept that, because a failed handshake in these tests means that the setup is broken, whichever value it gave.

One existing check gets stricter on the way. After the user answers No to the question about a new code, the test sends a hello and accepts any line as proof that the client is still connected. Suppose the agent answered with `{"id":"1","event":"error"}`. The present check sees `rrLine` and passes, while `AnswersHello` finds no `"hello"` in the line and returns false. The agent as it stands already gives the right answer to a client that has just paired, because `Pairs` demands the same content, so the stricter form should pass here too.

The counting test begins with two clients that must not count. `Silent` connects and never starts its handshake, and `Stranger` handshakes with a code from `GenerateCode`, which has to fail. After a status tick the text must still be `TextStatusReady` and the dot `skReady`. `GenerateCode` is random, so it could in theory return the real code, but with twelve characters of five bits each that chance is negligible.

That early check alone would be weak, because a session that was counted late could slip past it. The test therefore leaves `Silent` connected while the real devices arrive. With the first paired client the test waits for the text for 1, and with the second for the text for 2. If `Silent` were counted as well, the figures would settle at 2 and 3, and the wait for 1 would probably run into its time limit.

Then the first client closes and the status has to return to 1, not to ready. The step before this one is the one that a flag cannot pass. With two clients paired, a status that only knew "connected" would show the text for 1 and fail the wait for 2, whereas the tests so far would accept it. The second client must still answer its hello at that point, so one device leaving does not disturb the other. Once it closes too, the status is back to ready.

At each count I also compare the dot, the tray menu's status and the tray tooltip, since all of them report the same state. For the tooltip I call `TrayTooltip` with the status text, so the expectation follows the program's own rule for the prefix and the length limit. These comparisons run only after `TickUntilStatus` has seen the new text, because the count changes on the session threads and the window learns of it by polling.

The switching test runs through two ways of doing it: `tglEnabledClick`, as the window forwards it, and the tray item `miEnabled`, which toggles and so ignores the wanted state. Two clients are paired each time, so that stopping must end all sessions and not just the first. Both must then read `rrClosed`, and the text and the dot must show that the agent is off. I check the text without a tick, because the handler is expected to refresh the status itself.

Switching on again must show ready and not a leftover count of 2. A client then connects with the code saved before the first switch, which pins down that switching off and on does not cost the user the pairing. The test closes this client and waits for ready before the next way starts, so a session that is still winding down cannot blur the next count. It makes no claim about the port after the restart, as `Connect` takes whatever port the server reports.

No check depends on speed: every wait has an upper limit and returns as soon as its condition holds. Each client sends hello at most once, so nothing rests on how the agent treats a repeated request id. The extra cost is a handful of key derivations and local handshakes, which is reasonable for covering what the user sees and what the switch promises.

@@ -93,15 +93,33 @@
     return std::make_unique<TAgentClient>(std::move(Socket), DeriveKey(Code));
   }
 
+  // A paired client: connected, its handshake with Code completed; null when
+  // either fails.
+  std::unique_ptr<TAgentClient> Connect(const std::string& Code) {
+    auto Client = Pair(Code);
+    if (!Client || Client->Handshake(5000) != TTlsIo::tioOk) return nullptr;
+    return Client;
+  }
+
+  // True when the agent answers the paired Client's hello.
+  static bool AnswersHello(TAgentClient& Client) {
+    Client.SendLine(R"({"id":"1","cmd":"hello"})");
+    std::string Line;
+    return Client.ReadLine(Line, 5000) == TAgentClient::TReadResult::rrLine &&
+           Line.find("\"hello\"") != std::string::npos;
+  }
+
+  // True when the agent has ended Client's connection.
+  static bool Dropped(TAgentClient& Client) {
+    std::string Line;
+    return Client.ReadLine(Line, 5000) == TAgentClient::TReadResult::rrClosed;
+  }
+
   // True when a client with Code completes the handshake and gets its hello
   // answer.
   bool Pairs(const std::string& Code) {
-    auto Client = Pair(Code);
-    if (!Client || Client->Handshake(5000) != TTlsIo::tioOk) return false;
-    Client->SendLine(R"({"id":"1","cmd":"hello"})");
-    std::string Line;
-    return Client->ReadLine(Line, 5000) == TAgentClient::TReadResult::rrLine &&
-           Line.find("\"hello\"") != std::string::npos;
+    auto Client = Connect(Code);
+    return Client && AnswersHello(*Client);
   }
 };
 
@@ -392,9 +410,8 @@
 
 TEST_F(MainForm, PollingFollowsClientsAndKeepsTheLastRequest) {
   Create();
-  auto Client = Pair(Form->Code());
+  auto Client = Connect(Form->Code());
   ASSERT_TRUE(Client);
-  ASSERT_EQ(Client->Handshake(5000), TTlsIo::tioOk);
   ASSERT_TRUE(TickUntilStatus(UiText(TextStatusConnected, 1LL)));
   EXPECT_EQ(View.Dot, TStatusKind::skConnected);
   EXPECT_EQ(View.Text(C::miStatus), UiText(TextStatusConnected, 1LL));
@@ -421,6 +438,75 @@
   EXPECT_TRUE(View.IsVisible(C::lblLastRequest)) << "never hidden again";
   Form->tglEnabledClick(false);
   EXPECT_TRUE(View.IsVisible(C::lblLastRequest));
+}
+
+// The status counts the paired devices as they come and go; one that only
+// connects, or comes with another code, is not among them.
+TEST_F(MainForm, StatusCountsPairedDevicesOnly) {
+  Create();
+  auto Silent = Pair(Form->Code());  // never begins its handshake
+  ASSERT_TRUE(Silent);
+  auto Stranger = Pair(GenerateCode());
+  ASSERT_TRUE(Stranger);
+  EXPECT_NE(Stranger->Handshake(5000), TTlsIo::tioOk);
+  Form->TimerFired(TMainTimer::tmrStatus);
+  EXPECT_EQ(View.Text(C::lblStatus), UiText(TextStatusReady));
+  EXPECT_EQ(View.Dot, TStatusKind::skReady);
+
+  auto ShowsConnected = [&](long long Count) {
+    SCOPED_TRACE(Count);
+    const std::string Status = UiText(TextStatusConnected, Count);
+    ASSERT_TRUE(TickUntilStatus(Status));
+    EXPECT_EQ(View.Dot, TStatusKind::skConnected);
+    EXPECT_EQ(View.Text(C::miStatus), Status);
+    EXPECT_EQ(View.TrayTip, TrayTooltip(Status));
+  };
+  auto First = Connect(Form->Code());
+  ASSERT_TRUE(First);
+  ShowsConnected(1);
+  auto Second = Connect(Form->Code());
+  ASSERT_TRUE(Second);
+  ShowsConnected(2);
+  First->Close();
+  ShowsConnected(1);
+  EXPECT_TRUE(AnswersHello(*Second)) << "the other device is not disturbed";
+  Second->Close();
+  EXPECT_TRUE(TickUntilStatus(UiText(TextStatusReady)));
+}
+
+// Switched off, in the window or by the tray's item, the agent drops the
+// paired devices. Back on, none is counted until it connects again, which it
+// does with the code it has.
+TEST_F(MainForm, SwitchingOffDropsThePairedDevices) {
+  Create();
+  const std::string Code = Form->Code();
+  struct TWay {
+    const char* Name;
+    std::function<void(bool)> Switch;
+  } const Ways[] = {
+      {"the switch", [&](bool On) { Form->tglEnabledClick(On); }},
+      {"the tray's item", [&](bool) { Form->TrayMenuClick(C::miEnabled); }},
+  };
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    auto First = Connect(Code);
+    auto Second = Connect(Code);
+    ASSERT_TRUE(First && Second);
+    ASSERT_TRUE(TickUntilStatus(UiText(TextStatusConnected, 2LL)));
+    Way.Switch(false);
+    EXPECT_TRUE(Dropped(*First));
+    EXPECT_TRUE(Dropped(*Second));
+    EXPECT_EQ(View.Text(C::lblStatus), UiText(TextStatusOff));
+    EXPECT_EQ(View.Dot, TStatusKind::skOff);
+
+    Way.Switch(true);
+    EXPECT_EQ(View.Text(C::lblStatus), UiText(TextStatusReady));
+    auto Again = Connect(Code);
+    ASSERT_TRUE(Again);
+    EXPECT_TRUE(TickUntilStatus(UiText(TextStatusConnected, 1LL)));
+    Again->Close();
+    ASSERT_TRUE(TickUntilStatus(UiText(TextStatusReady)));
+  }
 }
 
 TEST_F(MainForm, AddressesAreExaminedEveryTenthTick) {
@@ -496,9 +582,8 @@
 TEST_F(MainForm, NewCodeAnsweredNoChangesNothing) {
   Create();
   const std::string Code = Form->Code();
-  auto Client = Pair(Code);
+  auto Client = Connect(Code);
   ASSERT_TRUE(Client);
-  ASSERT_EQ(Client->Handshake(5000), TTlsIo::tioOk);
   const std::size_t Announcements = DnsSd.Calls.size();
   Form->btnNewCodeClick();
   // The question in the user's language; its title and buttons are German
@@ -511,17 +596,14 @@
   EXPECT_EQ(Form->Code(), Code);
   EXPECT_EQ(View.Text(C::lblCode), FormatCode(Code));
   EXPECT_EQ(DnsSd.Calls.size(), Announcements);
-  Client->SendLine(R"({"id":"1","cmd":"hello"})");
-  std::string Line;
-  EXPECT_EQ(Client->ReadLine(Line, 5000), TAgentClient::TReadResult::rrLine) << "still connected";
+  EXPECT_TRUE(AnswersHello(*Client)) << "still connected";
 }
 
 TEST_F(MainForm, NewCodeAnsweredYesRestartsWithTheNewKey) {
   Create();
   const std::string Old = Form->Code();
-  auto Client = Pair(Old);
+  auto Client = Connect(Old);
   ASSERT_TRUE(Client);
-  ASSERT_EQ(Client->Handshake(5000), TTlsIo::tioOk);
   ASSERT_TRUE(TickUntilStatus(UiText(TextStatusConnected, 1LL)));
   DnsSd.Calls.clear();
 
@@ -534,8 +616,7 @@
   ASSERT_TRUE(LoadCode(Stored));
   EXPECT_EQ(Stored, New);
   // The paired device was dropped at once; the status is back to ready.
-  std::string Line;
-  EXPECT_EQ(Client->ReadLine(Line, 5000), TAgentClient::TReadResult::rrClosed);
+  EXPECT_TRUE(Dropped(*Client));
   EXPECT_EQ(View.Text(C::lblStatus), UiText(TextStatusReady));
   EXPECT_EQ(DnsSd.Calls, (std::vector<std::string>{"withdraw", "register " + std::to_string(Port)}));
   EXPECT_FALSE(Pairs(Old));
